Numeric and float fields of a dBase table are not always read as written. A value in scientific notation, such as "1.00000000000e+003", is refused as invalid, and so is a whole number of 20 digits such as "12345678901234567890". Decimals also drift: "0.3" arrives as 0.30000000000000004.

Read each of these as the double nearest to the written text, so that tables from other tools can be imported and amounts keep their value. Short whole-number fields (type N, no decimals, at most nine characters) must keep giving integers and refusing exponents. Malformed or out-of-range numbers must still be refused.

The reading of a number's text goes through `parseNumber`, which keeps the digits before the point in a `qint64` called `whole` and the digits after it in a double called `fraction`. The result is `double(whole) + fraction`. Three separate faults come from this arrangement, and all three concern text that is a perfectly good number. I want to fix them together, because they share one cause: the value is built up while the text is being scanned.

The first fault is precision. For each decimal digit the loop divides `scale` by ten and adds the digit times `scale` to `fraction`. Most negative powers of ten have no exact double, so every step can round, and the errors add up. With "0.3", `scale` becomes 0.1 and `fraction` becomes 3 * 0.1, which is 0.30000000000000004 and not the double nearest to 0.3. Anything that later compares or sums such values starts from a slightly wrong number.

The second fault is scientific notation. The loop accepts digits and one point or comma, and any other character leads to `std::nullopt`. Float fields written by other tools probably contain text such as "1.00000000000e+003", since that form fits a wide range of values into a fixed width. Here the scan stops at the 'e', and `value` turns the missing result into an invalid QDate. The class promises an EngineError for a value that is not of its type, so one such field ends the reading of the table.

The third fault is the range of whole numbers. Before each further digit the code compares `whole` with a tenth of the `qint64` maximum, less a small margin, and gives up when it is larger. For "12345678901234567890" the first nineteen digits still fit, but the twentieth is refused. The field that holds this text is declared as `FieldType::Number`, which is a double, and a double covers that magnitude easily. The limit therefore belongs to the intermediate variable and not to the destination.

I separate scanning from conversion. The scan collects the significant digits in order, counts how many digits follow the point, and reads an exponent if there is one. The number is then exactly digits times a power of ten, with the power being the exponent minus the count of decimals. A single function, `nearestDouble`, turns that pair into a double, so rounding happens in one place and only once.

For the conversion I could always build a string and call `QByteArray::toDouble`, which is independent of the locale. That is correct, but it allocates memory for every numeric field of every record, and these tables can be large. Most fields have few digits, and there is a well-known shortcut for them. A whole number of up to 15 digits is exact in a double, and so is every power of ten up to 1e22. One division or multiplication of two exact doubles gives the correctly rounded result. `toDouble` remains for longer digit strings and larger powers.

The digits go into a `QVarLengthArray` with room for 32 characters on the stack, which covers ordinary numeric fields, while an unusually wide one simply moves to the heap. Leading zeros are not stored, because they would use up the 15 digits of the short path without adding anything. It follows that an empty digit string means zero, and `nearestDouble` answers that case first. The separate `digits` counter still counts every digit, so "0" is a number while a lone sign or point is refused as before.

The exponent needs its own small scan. After the 'E' or 'e' there may be a sign, then there must be at least one digit, and nothing may follow the digits. Thus "1E", "1E+" and "1E5x" are refused, and so is "E5", because no digit precedes it. A field could also hold a long run of exponent digits, which would overflow an `int`. I cap the value at 9999 while reading, which is far beyond any double and still safe to multiply by ten.

Accepting exponents opens a range question that plain digits do not have. "1E+400" is well formed but has no finite double. `toDouble` reports that through its `ok` flag, and `nearestDouble` then gives `std::nullopt`, so the field is refused exactly as it is today. I prefer this to storing infinity, because an infinite amount in a table would be silent damage, whereas a refused value names its field and record.

Whole-number fields need care. A field of type 'N' without decimals and at most nine characters wide is declared as `FieldType::Integer`, which is a 32-bit integer, and its plain digits come back as `qlonglong`. Nine digits always fit there, but an exponent could exceed the range at once. I therefore keep refusing exponents in these fields. Their digits always take the exact path, so the conversion back to `qlonglong` loses nothing. Text with a point in such a field keeps giving a double.

The rule for what counts as such a field is written twice at present, once in `fieldDefOf` for the declared type and once in `value` for the `integral` argument. The new conversion relies on the limit of nine characters, so the two copies must not drift apart. I move the condition into `isWholeNumberField` and let both places call it. The condition itself does not change, and neither do the declared field types.

Working through the examples under the new lines, "0.3" yields the digit string "3" with power -1, and 3 / 10 is the double nearest to 0.3. "1.00000000000e+003" yields twelve digits with eleven decimals and exponent 3, so the power is -8, and 100000000000 / 1e8 gives 1000. "12345678901234567890" has 20 significant digits, so it goes to `toDouble` and returns the nearest double where the old check refused it.

Callers will notice two things: some files that failed now load, and some decimals differ from before in their last bits. The second effect is the intended correction, but data imported earlier keeps the older values, so an exact comparison between an old and a new import can show tiny differences. The function's other conventions stay in place: a comma still serves as the decimal point, and a sign still precedes the digits. `<limits>` goes as well, because as far as I can tell the removed overflow check was its only user, which a build will confirm.

A test should write small tables and compare doubles exactly, without a tolerance, because a tolerance would hide the first fault. It should cover "0.3", a negative decimal, a comma, the exponent form in both letter cases and with a negative exponent, and the 20-digit number. For refusal it should cover "1E", "1E+400" and an exponent in a nine-character field without decimals. One more case should check that "123" in such a field still arrives as a `qlonglong`.

@@ -7,9 +7,9 @@
 #include <QDate>
 #include <QDir>
 #include <QFileInfo>
+#include <QVarLengthArray>
 #include <cmath>
 #include <cstring>
-#include <limits>
 
 namespace lerk {
 
@@ -57,8 +57,61 @@
     return true;
 }
 
-// A numeric field's text: blanks around, an optional sign, digits, one decimal point. Fields that
-// overflowed are filled with '*' in dBase and read as empty.
+// A numeric field whose values are whole and always fit a 32-bit integer: at most nine digits.
+bool isWholeNumberField(char type, int length, int decimals)
+{
+    return type == 'N' && decimals == 0 && length <= 9;
+}
+
+// Whole numbers of so many digits, and these powers of ten, are exact in a double.
+constexpr int MaxExactDigits = 15;
+constexpr int MaxExactPower = 22;
+constexpr double ExactPowers[MaxExactPower + 1] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                                   1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                                   1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+
+// The double nearest to digits * 10^exponent, the digits without leading zeros (none at all is zero);
+// nullopt when it is out of a double's range.
+std::optional<double> nearestDouble(const char *digits, int n, int exponent)
+{
+    if (n == 0)
+        return 0.0;
+    if (n <= MaxExactDigits && exponent >= -MaxExactPower && exponent <= MaxExactPower) {
+        // One operation on two exact numbers rounds once, so it gives the nearest double.
+        qint64 whole = 0;
+        for (int i = 0; i < n; ++i)
+            whole = whole * 10 + (digits[i] - '0');
+        const double power = ExactPowers[qAbs(exponent)];
+        return exponent < 0 ? double(whole) / power : double(whole) * power;
+    }
+    const QByteArray text = QByteArray(digits, n) + 'e' + QByteArray::number(exponent);
+    bool ok = false;
+    const double v = text.toDouble(&ok);
+    if (!ok)
+        return std::nullopt;
+    return v;
+}
+
+// What follows the 'E' of scientific notation: an optional sign and digits up to the end.
+std::optional<int> parseExponent(const char *p, int n)
+{
+    constexpr int Cap = 9999; // beyond any double, and no run of digits overflows the int
+    const bool sign = n > 0 && (p[0] == '-' || p[0] == '+');
+    int i = sign ? 1 : 0;
+    if (i == n)
+        return std::nullopt;
+    int exponent = 0;
+    for (; i < n; ++i) {
+        if (p[i] < '0' || p[i] > '9')
+            return std::nullopt;
+        exponent = qMin(exponent * 10 + (p[i] - '0'), Cap);
+    }
+    return sign && p[0] == '-' ? -exponent : exponent;
+}
+
+// A numeric field's text: blanks around, an optional sign, digits, one decimal point or comma, and an
+// exponent ("1.5e+003") unless the field is integral (see isWholeNumberField). Fields that overflowed
+// are filled with '*' in dBase and read as empty.
 std::optional<QVariant> parseNumber(const char *p, int n, bool integral)
 {
     int b = 0;
@@ -80,35 +133,41 @@
         negative = p[i] == '-';
         ++i;
     }
-    qint64 whole = 0;
+    QVarLengthArray<char, 32> significant; // the digits from the first one that is not zero
     int digits = 0;
+    int decimals = 0;
+    int exponent = 0;
     bool point = false;
-    double fraction = 0;
-    double scale = 1;
     for (; i < e; ++i) {
         const char c = p[i];
         if (c >= '0' && c <= '9') {
             ++digits;
-            if (!point) {
-                if (whole > (std::numeric_limits<qint64>::max() - 9) / 10)
-                    return std::nullopt;
-                whole = whole * 10 + (c - '0');
-            } else {
-                scale /= 10;
-                fraction += (c - '0') * scale;
-            }
+            if (point)
+                ++decimals;
+            if (c != '0' || !significant.isEmpty())
+                significant.append(c);
         } else if ((c == '.' || c == ',') && !point) {
             point = true;
+        } else if ((c == 'E' || c == 'e') && !integral) {
+            const std::optional<int> written = parseExponent(p + i + 1, e - i - 1);
+            if (!written)
+                return std::nullopt;
+            exponent = *written;
+            break;
         } else {
             return std::nullopt;
         }
     }
     if (digits == 0)
         return std::nullopt;
+    const std::optional<double> size =
+        nearestDouble(significant.constData(), int(significant.size()), exponent - decimals);
+    if (!size)
+        return std::nullopt;
+    const double v = negative ? -*size : *size;
     if (integral && !point)
-        return QVariant(qlonglong(negative ? -whole : whole));
-    const double v = double(whole) + fraction;
-    return QVariant(negative ? -v : v);
+        return QVariant(qlonglong(v)); // at most nine digits: exact
+    return QVariant(v);
 }
 
 FieldDef fieldDefOf(const QString &name, char type, int length, int decimals)
@@ -118,7 +177,7 @@
     f.collation = Collation::Binary;
     switch (type) {
     case 'N':
-        f.type = decimals == 0 && length <= 9 ? FieldType::Integer : FieldType::Number;
+        f.type = isWholeNumberField(type, length, decimals) ? FieldType::Integer : FieldType::Number;
         break;
     case 'F':
     case 'B':
@@ -264,7 +323,7 @@
     case 'N':
     case 'F': {
         const std::optional<QVariant> v =
-            parseNumber(p, c.length, c.type == 'N' && c.decimals == 0 && c.length <= 9);
+            parseNumber(p, c.length, isWholeNumberField(c.type, c.length, c.decimals));
         return v ? *v : QVariant(QMetaType(QMetaType::QDate));
     }
     case 'I':
